When the daemon or reporter path names something that is neither a regular file nor a folder, such as a device or a named pipe, the failure says it is a directory. Report permission denied there, so the host's author is not misled. Folders keep their present error.

CheckExecutable calls stat on the path and then treats everything that is found but is not S_ISREG alike: it passes EISDIR to SystemFailure. That is right for a folder, but a character device, a FIFO or a socket takes the same branch. SystemFailure adds the system's own words for the errno, so the author of a host reads that the path is a directory and looks for a mistake that is not there.

I keep EISDIR for S_ISDIR and use EACCES for the remaining non-regular files. EACCES is what execve documents for a file that is not regular, so the early check agrees with what an attempt to run the file would give. Dropping the special case and relying on access alone would not do, because a folder normally has its execute bits set and would pass as an executable. The status stays whatever the caller hands in as failure, so only the errno and the words derived from it differ.

The reason for the refusal becomes a small function of its own that returns an errno, or 0 when the file can be executed. This also settles a fragile detail. The last return reads errno in the same call that builds the message string, and C++ leaves the order of those arguments open, so an allocation could run before errno is read. With the new function, errno is taken directly after stat or access fails, before any string is built.

With "/dev/null" as the daemon path, the present lines give EISDIR, and the new ones give EACCES. With "/usr", both give EISDIR. A path that does not exist still gives ENOENT from stat, and a regular file without execute permission still gives EACCES from access. A test should pin down the device and the folder side by side, for the daemon and for the reporter, and check system_error as well as the status. The empty path is answered before any of this and needs no new case.

@@ -62,6 +62,16 @@
     {CRHOST_SESSION_ID, "CRHOST_SESSION_ID", Form::line, ""},
 };
 
+// Why the file at `path` cannot be executed, as an errno; 0: it can.
+int ExecutionError(const std::string& path) {
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0) return errno;
+  if (S_ISDIR(facts.st_mode)) return EISDIR;
+  // What execve says of a device, a pipe or a socket.
+  if (!S_ISREG(facts.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // What is wrong with it; null: nothing.
 const char* Complaint(Form form, const std::string& text) {
   constexpr std::size_t nameLimitBytes = 128;  // leaves room for date, process id and host name
@@ -91,13 +101,10 @@
 
 Outcome CheckExecutable(const std::string& path, const char* option, crhost_status failure) {
   if (path.empty()) return {CRHOST_INVALID_OPTION, std::string(option) + " must be set"};
-  struct stat facts {};
-  const bool found = stat(path.c_str(), &facts) == 0;
-  // A folder or other file that is not regular is reported as EISDIR.
-  if (found && !S_ISREG(facts.st_mode)) return SystemFailure(failure, std::string(option) + ": " + path, EISDIR);
-  if (found && access(path.c_str(), X_OK) == 0) return {};
-  // errno here comes from stat when nothing was found, and from access otherwise.
-  return SystemFailure(failure, std::string(option) + ": " + path, errno);
+  // Taken before the text is put together, which may change errno.
+  const int error = ExecutionError(path);
+  if (error == 0) return {};
+  return SystemFailure(failure, std::string(option) + ": " + path, error);
 }
 
 }  // namespace
